The plain-code benchmarks are meant to show what the library's statistics cost beside hand-written code, but several do less work than the call they stand next to. The percentile one only sorts, the median one stops at one of the two middle values, and the covariance one yields half the matrix. The mode has no plain counterpart, and column variances are compared only with a strided read. Every plain benchmark should produce the library's full result and be reported as failed if the values disagree. Mode and front-to-back variances need plain counterparts too. Existing benchmark names stay.

These benchmarks exist so that two timings can be put side by side, and that only makes sense when both sides do the same job. At present `percentiles_by_standard_sort` copies its input, sorts it and hands `y.data()` to `DoNotOptimize`. No percentile is ever computed. The library's `quantile` returns a value for each of the 99 levels, so the two timings differ by more than the quality of the algorithm.

The median has the same flaw in a smaller form. `median_by_nth_element` puts index 500000 in its sorted place and reports that element. With a million values the median lies halfway between indices 499999 and 500000, because the library documents it as the quantile at 0.5 with linear interpolation. If those two values are 0.4999 and 0.5001, the present code ends with 0.5001, while the library's answer is 0.5. The missing step is a scan of the lower half for its largest value, and that scan takes real time on 500000 elements.

The covariance loop sums only the pairs with `j >= i`, which is a sensible use of symmetry, but it then pushes the 1275 results into a list. `cov` returns a square matrix with the columns on both sides, so 2500 cells. I keep the loop over pairs as it is and store each result twice, at `i * k + j` and at `j * k + i`. For variables 0 and 1 that means positions 1 and 50 of `v`. The cost is negligible next to dot products of length 100000, but the result then has the same layout as the library's.

The mode benchmark stands alone, so its timing has nothing to be read against. The natural plain form is to sort a copy and walk the runs of equal values, keeping the longest. The library documents that among equally frequent values the smallest wins. Walking upward and replacing the best only on a strictly longer run gives exactly that. For the sorted values 2, 2, 3, 3, 5 the run of 2 sets the length to 2, the run of 3 does not exceed it, and the answer is 2.

That tie rule is not a corner case here. Shape 0 holds uniform draws, where probably no value repeats, so every run has length 1 and the answer is the smallest value. Shape 2 has at most a thousand different values and therefore long runs. I register the new benchmark with arguments 0 and 2, like the library's, so that the rows in the output pair up. A hash map of counts would be another plain form, but it would suit shape 2 far better than shape 0, and sorting is already the yardstick for the percentiles.

For the column variances the present opponent reads row-major data with a stride of `k`, going through the whole array once per column for the mean and again for the deviations. With 50 or 1000 columns that is an unfriendly memory pattern, and a competent programmer would not write it that way for this layout. Beating it says little. I add a form that reads the array from front to back twice and keeps `k` sums at a time. The strided form stays, since it shows what the naive approach costs and its name may be in use for comparing results over time.

The row-wise form adds the values of each column in ascending row order, as the strided form does, and divides the squared deviations by `n - 1` as well. At 1 column the two amount to the same traversal, which is a useful sanity point in the output. The smallest number of rows is 1000, at 1000 columns, so the division by `n - 1` is never a division by zero.

For the percentiles I need the interpolation rule written out. With `h = (n - 1) p`, whole part `i` and fraction `f`, the value is `y[i]` when `f` is 0 and `(1 - f) y[i] + f y[i + 1]` otherwise. For a million values and level 0.01, `h` is 9999.99, so the result takes about 0.01 of `y[9999]` and 0.99 of `y[10000]`. The branch on `f` also keeps `y[i + 1]` from being read past the end if a level of 1 is ever passed, although the levels used here stop at 0.99.

Writing equivalent code once is not enough, because a later change on either side could separate them again without anyone noticing. So each plain benchmark finishes by comparing its last result with what the library gives for the same input. A mismatch in size or value calls `SkipWithError`, which Google Benchmark reports as an error in place of a timing. I prefer that to an `assert`, which disappears in the release builds where benchmarks are normally run.

The comparison has to use the same data. The library has one random generator whose state moves on with every draw, so two benchmarks that each call `sample` or `randn` do not see the same numbers. Each plain benchmark therefore keeps the matrix it generated as `m`, flattens that, and passes the same `m` to the library at the end. The number of draws per benchmark does not change. The price is a second copy of the input in memory, which does not touch the timed loop.

Exact equality would be too strict. The library may add or interpolate in another order, and a compiler may vectorise or contract either side differently. I accept a difference of `1e-9 * (1 + |expected|)`. The constant 1 matters for the covariances of independent normal columns, which lie close to 0, where a purely relative bound could trip over rounding. The relative part matters for the heavy-tailed shape, whose upper percentiles are large. A NaN on either side makes the comparison false and so counts as a mismatch, which is right because none of these inputs should give one.

The check runs after the range-based loop over `state` has ended, so the timer has stopped and the library call is not charged to the plain code. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the check can run more than once and a complete run takes somewhat longer. To make the last result available, the result variables move in front of the loop. Their buffers are then reused between iterations, which is a very small advantage for the plain side.

Anyone comparing with earlier figures should know that the plain percentile and median benchmarks do more work than before, so their times go up a little. For the percentiles the increase should be tiny, since 99 interpolations are nothing beside a sort of a million values. For the median it should be noticeable, because `max_element` scans half the array. The comment above the helpers also says that the plain forms copy their input because sorting reorders it. That does not fit the variances, which only read, so I reword it along with describing the check.

What has to hold afterwards is that none of the plain benchmarks reports an error for any registered argument: shapes 0 to 2 for the percentiles, 0 and 2 for the mode, and 1, 7, 50 and 1000 columns for both variance forms. The case of 7 columns is worth watching, because 1000000 is not divisible by 7 and the array holds 999999 cells; the row-wise loop steps through `x.size()`, which is a whole number of rows. As a quick negative test, reporting only the upper middle value as the median should make that benchmark fail as soon as the two middle values differ by more than the tolerance allows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,8 +17,10 @@
 // Times quantile, median, mode, covariance and column variances against std::sort,
 // std::nth_element and plain loops. flat copies a matrix row by row into one vector so that the
 // plain forms work on contiguous data. sample gives inputs of a chosen shape, and percentiles
-// gives the levels 0.01 to 0.99. Inputs are built once, outside the timed loops. The plain forms
-// copy their input inside the loop because sorting reorders it, so that copy is timed.
+// gives the levels 0.01 to 0.99. Inputs are built once, outside the timed loops. Plain forms that
+// reorder or centre their input copy it inside the loop, so that copy is timed. Each plain form
+// computes the whole result of the library's function, and verify compares the two after the timed
+// loop.
 std::vector<double> flat(matrix const& m)
 {
     std::vector<double> x;
@@ -47,6 +50,27 @@
     return p;
 }
 
+// The quantile at p of sorted values by the library's rule: with h = (n - 1) p, whole part i and
+// fraction f, it is y[i] when f is 0, else (1 - f) y[i] + f y[i + 1].
+double sorted_quantile(std::vector<double> const& y, double p)
+{
+    double const h = static_cast<double>(y.size() - 1) * p;
+    std::size_t const i = static_cast<std::size_t>(h);
+    double const f = h - static_cast<double>(i);
+    return f > 0 ? (1 - f) * y[i] + f * y[i + 1] : y[i];
+}
+
+// Reports the benchmark as failed unless the plain form gave what the library gives for the same
+// input, cells row by row. The tolerance leaves room for another order of summation; a NaN fails.
+void verify(benchmark::State& state, matrix const& expected, std::vector<double> const& given)
+{
+    std::vector<double> const e = flat(expected);
+    bool same = e.size() == given.size();
+    for (std::size_t i = 0; same && i < e.size(); ++i)
+        same = std::abs(e[i] - given[i]) <= 1e-9 * (1 + std::abs(e[i]));
+    if (!same) state.SkipWithError("the plain form and the library give different results");
+}
+
 void percentiles_of_a_million(benchmark::State& state)
 {
     matrix const m = sample(1000000, state.range(0)), p = percentiles();
@@ -54,13 +78,18 @@
 }
 void percentiles_by_standard_sort(benchmark::State& state)
 {
-    std::vector<double> const x = flat(sample(1000000, state.range(0)));
+    matrix const m = sample(1000000, state.range(0)), p = percentiles();
+    std::vector<double> const x = flat(m), levels = flat(p);
+    std::vector<double> q;
     for (auto _ : state) {
         // Sorting works in place, so each pass sorts a fresh copy of the same unsorted values.
         std::vector<double> y = x;
         std::sort(y.begin(), y.end());
-        benchmark::DoNotOptimize(y.data());
-    }
+        q.clear();
+        for (double const level : levels) q.push_back(sorted_quantile(y, level));
+        benchmark::DoNotOptimize(q.data());
+    }
+    verify(state, quantile(m, p), q);
 }
 // DenseRange(0, 2) runs shapes 0, 1 and 2.
 BENCHMARK(percentiles_of_a_million)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -73,24 +102,52 @@
 }
 void median_by_nth_element(benchmark::State& state)
 {
-    std::vector<double> const x = flat(sample(1000000, 0));
+    matrix const m = sample(1000000, 0);
+    std::vector<double> const x = flat(m);
+    double middle = 0;
     for (auto _ : state) {
         std::vector<double> y = x;
         // Only the element at index 500000 is put in its sorted place; with a million values that
-        // is one of the two middle values.
-        std::nth_element(y.begin(), y.begin() + 500000, y.end());
-        benchmark::DoNotOptimize(y[500000]);
-    }
+        // is the upper of the two middle values. The lower one is the largest of those before it.
+        auto const upper = y.begin() + 500000;
+        std::nth_element(y.begin(), upper, y.end());
+        middle = (*std::max_element(y.begin(), upper) + *upper) / 2;
+        benchmark::DoNotOptimize(middle);
+    }
+    verify(state, median(m), {middle});
 }
 void mode_of_a_million(benchmark::State& state)
 {
     matrix const m = sample(1000000, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(mode(m).cell);
 }
+void mode_by_standard_sort(benchmark::State& state)
+{
+    matrix const m = sample(1000000, state.range(0));
+    std::vector<double> const x = flat(m);
+    double best = 0;
+    for (auto _ : state) {
+        std::vector<double> y = x;
+        std::sort(y.begin(), y.end());
+        // Equal values now stand together. Only a longer run replaces the best one, so of several
+        // equally frequent values the smallest stays.
+        std::size_t longest = 0;
+        for (std::size_t i = 0, end = 0; i < y.size(); i = end) {
+            while (end < y.size() && y[end] == y[i]) ++end;
+            if (end - i > longest) {
+                longest = end - i;
+                best = y[i];
+            }
+        }
+        benchmark::DoNotOptimize(best);
+    }
+    verify(state, mode(m), {best});
+}
 BENCHMARK(median_of_a_million)->Unit(benchmark::kMillisecond);
 BENCHMARK(median_by_nth_element)->Unit(benchmark::kMillisecond);
-// Runs shape 0 and shape 2, the second having only integer values.
+// Both run shape 0 and shape 2, the second having only integer values.
 BENCHMARK(mode_of_a_million)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(mode_by_standard_sort)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void covariances(benchmark::State& state)
 {
@@ -102,7 +159,9 @@
     int const n = 100000, k = 50;
     // The transpose lays each of the k variables out as one contiguous run of n values, so
     // variable j starts at j * n.
-    std::vector<double> const x = flat(~randn(n, k));
+    matrix const m = randn(n, k);
+    std::vector<double> const x = flat(~m);
+    std::vector<double> v(static_cast<std::size_t>(k * k));
     for (auto _ : state) {
         std::vector<double> y = x;
         for (int j = 0; j < k; ++j) {
@@ -113,7 +172,6 @@
             // place.
             for (int i = 0; i < n; ++i) c[i] -= s / n;
         }
-        std::vector<double> v;
         // Only pairs with j >= i are summed: 50 * 51 / 2 = 1275 dot products of length 100000.
         for (int i = 0; i < k; ++i)
             for (int j = i; j < k; ++j) {
@@ -121,11 +179,13 @@
                 for (int r = 0; r < n; ++r)
                     s += y[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(r)] *
                          y[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(r)];
-                // Each sum is divided by n.
-                v.push_back(s / n);
+                // Each sum is divided by n and stands on both sides of the diagonal.
+                v[static_cast<std::size_t>(i * k + j)] = s / n;
+                v[static_cast<std::size_t>(j * k + i)] = s / n;
             }
         benchmark::DoNotOptimize(v.data());
     }
+    verify(state, cov(m), v);
 }
 BENCHMARK(covariances)->Unit(benchmark::kMillisecond);
 BENCHMARK(covariances_by_plain_loops)->Unit(benchmark::kMillisecond);
@@ -141,9 +201,11 @@
 void variances_column_by_column(benchmark::State& state)
 {
     int const k = static_cast<int>(state.range(0)), n = 1000000 / k;
-    std::vector<double> const x = flat(randn(n, k));
-    for (auto _ : state) {
-        std::vector<double> v;
+    matrix const m = randn(n, k);
+    std::vector<double> const x = flat(m);
+    std::vector<double> v;
+    for (auto _ : state) {
+        v.clear();
         for (int j = 0; j < k; ++j) {
             double s = 0, q = 0;
             // x is row-major, so column j is read with a stride of k.
@@ -159,6 +221,31 @@
         }
         benchmark::DoNotOptimize(v.data());
     }
+    verify(state, var(m), v);
+}
+void variances_row_by_row(benchmark::State& state)
+{
+    int const k = static_cast<int>(state.range(0)), n = 1000000 / k;
+    matrix const m = randn(n, k);
+    std::vector<double> const x = flat(m);
+    std::size_t const width = static_cast<std::size_t>(k);
+    std::vector<double> v;
+    for (auto _ : state) {
+        std::vector<double> s(width);
+        v.assign(width, 0.0);
+        // Both passes read x from front to back and keep one sum for each column.
+        for (std::size_t i = 0; i < x.size(); i += width)
+            for (std::size_t j = 0; j < width; ++j) s[j] += x[i + j];
+        for (double& mean_of_column : s) mean_of_column /= n;
+        for (std::size_t i = 0; i < x.size(); i += width)
+            for (std::size_t j = 0; j < width; ++j) {
+                double const d = x[i + j] - s[j];
+                v[j] += d * d;
+            }
+        for (double& variance : v) variance /= n - 1;
+        benchmark::DoNotOptimize(v.data());
+    }
+    verify(state, var(m), v);
 }
 BENCHMARK(variances_of_columns)->Arg(1)->Arg(7)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(variances_column_by_column)
@@ -167,5 +254,6 @@
     ->Arg(50)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(variances_row_by_row)->Arg(1)->Arg(7)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
